When a database test fails while opening SQLite, registering the dialect functions or checking a column's declared type, the failure doesn't give SQLite's reason or name the column. These failures should explain themselves, and a failed open should still release its handle, so that a broken run can be diagnosed from its output.

SetUp asserts on sqlite3_open directly, so a failed open prints only the numeric result, for example 7 for SQLITE_NOMEM against 0 for SQLITE_OK. That assertion also returns before db_.reset(raw). SQLite normally hands back a handle even when opening fails, and expects the caller to close it, so the present order leaks that handle. RegisterSqliteFunctions returns a plain bool, so its assertion can only say that true was expected and false came back.

The declared type loop has a similar gap. The ASSERT_EQ around sqlite3_table_column_metadata shows two result codes, and EXPECT_STREQ shows two type texts. Neither says which entry of columns was being checked. If Flag read back as INTEGER, the output would show "INTEGER" against "BIT", and I would have to search the list for the entry that expects BIT. With the new lines the same failure adds "declared type of column Flag". If Amount were missing from Contract, the present output is SQLITE_ERROR, 1, against 0. The new output also starts a message with "Amount: " and continues with SQLite's own text.

In SetUp I store the result code first, give the handle to db_, and only then assert. This lets the message read sqlite3_errmsg(raw) while the handle is still open, and the handle is closed afterwards in either failure case. Closing by hand in a separate failure branch would also work, but db_ already owns the handle for the registration check, so moving the reset up is simpler. If SQLite cannot allocate a handle at all, raw stays null. sqlite3_errmsg accepts null and reports out of memory, and an empty db_ closes nothing.

For registration, sqlite3_errmsg gives the most recent error on the connection. That is probably the failing registration, although it depends on whether RegisterSqliteFunctions stops at the first failure. The conditions and expected values stay as they are, so passing tests keep passing. The messages only matter on failure, so I see no need for a separate test of them.

@@ -37,11 +37,14 @@
     // needed.
     void SetUp() override {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-        // Ownership is taken before the next check, so a failed registration still closes the
-        // database.
+        const int rc = sqlite3_open(":memory:", &raw);
+        // SQLite normally hands back a handle even when opening fails, and that handle holds the
+        // reason. Ownership is taken before both checks, so a failed open or a failed registration
+        // still closes the database.
         db_.reset(raw);
-        ASSERT_TRUE(platform::db::RegisterSqliteFunctions(raw));
+        ASSERT_EQ(rc, SQLITE_OK) << "cannot open the in-memory database: " << sqlite3_errmsg(raw);
+        ASSERT_TRUE(platform::db::RegisterSqliteFunctions(raw))
+            << "cannot register the dialect functions: " << sqlite3_errmsg(raw);
         Exec("Create Table Contract (ID counter, Code text(20), Name varchar(50), [Order] int, [Key] varchar(10), "
              "BeginDate datetime, EndDate datetime, Amount money, Flag bit default False)");
         // The three rows write their dates in different ways, ISO, month first and unpadded, and
@@ -117,8 +120,10 @@
         // not wanted. The ASSERT protects the use of the type text that follows.
         ASSERT_EQ(sqlite3_table_column_metadata(db_.get(), nullptr, "Contract", column[0], &type, nullptr, nullptr,
                                                 nullptr, nullptr),
-                  SQLITE_OK);
-        EXPECT_STREQ(type, column[1]);
+                  SQLITE_OK)
+            << column[0] << ": " << sqlite3_errmsg(db_.get());
+        // The check prints both types but not the column they belong to, so the message names it.
+        EXPECT_STREQ(type, column[1]) << "declared type of column " << column[0];
     }
     EXPECT_EQ(Rows("Select ID From Contract Order By ID"), (QStringList{"1", "2", "3"}));
 }
